The query tests check Raycast closely but leave much of what Physics.h promises for SphereCast and OverlapSphere unchecked. A sweep's maximum distance, hit point, normal, body and default layers could all break unnoticed. So could the trigger choice for both sphere queries, and their answers once a collider is destroyed, deactivated or moved by SyncTransforms. Please cover these, along with OverlapSphere's default arguments and its emptying of the result vector when nothing is found. Game code relies on these promises as much as on those for rays. Keep the existing checks.

Physics.h describes three queries that share most of their parameters: a layer mask, a trigger choice and, for the two casts, a maximum distance and a RaycastHit to fill. The tests use these shared parameters mainly through Raycast. TriggerChoice, for instance, sets up one trigger box and then asks only Raycast about Collide, Ignore and UseGlobal. PhysicsWorld has a separate function for each query, so a correct Raycast says little about whether SphereCast or OverlapSphere passes the same argument on.

The gap is therefore one of coverage, and I expect the program already to behave as its header says. Every new expectation has to follow from a documented promise or from the geometry of boxes and spheres placed in the test. Where the header is silent, such as the normal of a sweep that already touches at its start, I leave the value unchecked, because a test there would only freeze an accident.

In TriggerChoice the sphere queries need the same questions as the ray. The box is centred at z = 5 with an edge length of 2, so its near face is at z = 4. A sweep of radius 0.1 from the origin with a limit of 10 reaches it, and so does an overlap of radius 1 around its centre. Geometry cannot be why either query misses, and the trigger choice alone decides. Two small lambdas that take the choice keep those calls on one line each, and I prefer them to a parameterised helper for all three queries, because the existing Raycast checks can then stay exactly as they are.

The same test says in a comment that the global setting decides for UseGlobal alone, yet after SetQueriesHitTriggers(false) it asks only about UseGlobal. If the global flag wrongly overrode an explicit Collide, that last check would still pass. Asking for Collide again after the flag is off, for the ray and for both sphere queries, gives the comment a check behind it. I also read the flag back through QueriesHitTriggers before and after the change, since that getter is the public way to see it.

The comment there also refers to the line before it as proof that the setting starts out as true. That must remain literally correct, so the new sphere checks go ahead of the UseGlobal Raycast check, which stays directly above the comment. The flag is a member of PhysicsWorld, and the fixture makes a new engine for each test, so switching it off does not leak into another test.

The maximum distance of a sweep deserves exact numbers. The existing check for other layers passes kInfinity, which says nothing about a finite limit. The box named Button has its near face at z = 9.5, and a sphere of radius 0.1 sent straight at it from z = 0 stops with its centre at 9.4. With a limit of 9.3 it must miss. With a limit of 9.45 it must hit and report a distance of 9.4.

The value 9.45 is chosen because it separates two readings of the limit. The header measures distance from the origin to the sphere's centre, so 9.4 lies within 9.45. An implementation that compared the limit with how far the front of the sphere has reached would need 9.5 and would miss. A generous limit such as 10 would accept both readings, while 9.45 accepts only the documented one and still leaves 0.05 on either side, far more than rounding needs.

The hit record of a sweep also contains a point and a normal, and the header says the point is the touched point of the collider, not the sphere's centre. For the straight sweep that point is (0.5, 0, 9.5), and the normal is (0, 0, -1). An implementation that returned the centre would give z = 9.4, which is 0.1 away and well outside a tolerance of 0.01. I use 0.01 because a sweep is probably solved by iteration, so its contact data may be less exact than a ray's, and that still tells the right answer from the plausible wrong ones.

The body and transform in the hit record call for a separate test, because the Button scene has no Rigidbody. I use two static boxes in front, Far made before Near, a box on the Ignore Raycast layer nearer still, and a sphere collider named Part under a kinematic body behind the origin. With a radius of 0.25 the sweep forward must skip the hidden box and stop at 3.75, since the near face of Near is at z = 4. With layers::kAll it must stop at the hidden box, whose face is at z = 1, after 0.75.

The sweep backwards meets Part, which has its centre at z = -6 and SphereCollider's default radius of 0.5. The surface is at z = -5.5, so the centre travels 5.25, the touched point is (0, 0, -5.5) and the normal is (0, 0, 1). The record must name the parent's Rigidbody and the parent's transform. For Near the rigidbody is null and the transform is the collider's own. Checking both in one test shows the fallback and the normal case side by side.

The two sphere queries differ in one default that is easy to confuse. SphereCast uses kDefaultRaycastLayers, while OverlapSphere uses layers::kAll. The hidden box is a good place to show this: a small overlap at its centre, called without a mask, must return exactly that box, although a sweep without a mask has just passed through it. If somebody gave both functions the same default, one of the two checks would fail.

The overlap test can also pin down a call with all defaults. At radius 1.5 it should count B1, R1, R2, R4 and RT, which makes five, because every layer counts and triggers are seen at first; R3 stays outside, its near face being at z = 2.5. I check the number and leave the order alone, as the name list for the red layer covers that. A following overlap at height 50 finds nothing, and after it the vector, which has just held five pointers, must be empty. That is the case in which an early return could forget to clear it.

For moved colliders, the present check after SyncTransforms finds the piece at x = 20 but does not ask whether it has also left x = 10. A stale duplicate would go unnoticed, so an overlap there must now return 0. A sweep from z = -5 towards the piece must report 4.4, which is 5 less the half size of 0.5 and the radius of 0.1. For destroyed and deactivated colliders, both sphere queries follow each Raycast check. They come after it so that the ray remains the first query to run after each change, as it is now.

Other files need no change, because every call is already declared in Physics.h and the fixture already provides the helpers for objects. The comment about B standing where A stood speaks of one check after SetActive(false), and it has to become plural. The pointers left in the result vector after a collider is destroyed are never dereferenced, since that test looks only at counts. What still has to be confirmed is that the suite passes with these tolerances on each platform the project builds for.

@@ -51,13 +51,37 @@
     GameObject& t = StaticBox("Trigger", {0, 0, 5}, {2, 2, 2});
     t.GetComponent<Collider>()->isTrigger = true;
     using QTI = physics::QueryTriggerInteraction;
+    // The sweep starts in front of the box and the overlap lies around its centre. Both reach it,
+    // so the choice alone decides.
+    const auto sweep = [](QTI choice) {
+        physics::RaycastHit hit;
+        return physics::SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, hit, 10.0f, layers::kAll, choice);
+    };
+    const auto overlap = [](QTI choice) {
+        std::vector<Collider*> out;
+        return physics::OverlapSphere({0, 0, 5}, 1.0f, out, layers::kAll, choice);
+    };
     EXPECT_TRUE(physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, layers::kAll, QTI::Collide));
     EXPECT_FALSE(physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, layers::kAll, QTI::Ignore));
+    EXPECT_TRUE(sweep(QTI::Collide));
+    EXPECT_FALSE(sweep(QTI::Ignore));
+    EXPECT_TRUE(sweep(QTI::UseGlobal));
+    EXPECT_EQ(overlap(QTI::Collide), 1);
+    EXPECT_EQ(overlap(QTI::Ignore), 0);
+    EXPECT_EQ(overlap(QTI::UseGlobal), 1);
+    EXPECT_TRUE(physics::QueriesHitTriggers());
     EXPECT_TRUE(physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, layers::kAll, QTI::UseGlobal));
     // The global setting decides for UseGlobal alone; the line before shows that it starts out as
     // true.
     physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(physics::QueriesHitTriggers());
     EXPECT_FALSE(physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, layers::kAll, QTI::UseGlobal));
+    EXPECT_FALSE(sweep(QTI::UseGlobal));
+    EXPECT_EQ(overlap(QTI::UseGlobal), 0);
+    // An explicit choice still wins over the setting.
+    EXPECT_TRUE(physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, layers::kAll, QTI::Collide));
+    EXPECT_TRUE(sweep(QTI::Collide));
+    EXPECT_EQ(overlap(QTI::Collide), 1);
 }
 
 TEST_F(Queries, SphereCastHitsWhatPassesWithinItsRadius) {
@@ -101,6 +125,51 @@
     EXPECT_FALSE(physics::SphereCast({0.5f, 0, 0}, 0.1f, {0, 0, 1}, hit, physics::kInfinity,
                                      layers::GetMask({"Default"})))
         << "other layers only";
+
+    // The limit applies to the way of the sphere's centre, which is 9.4 here. A limit on the reach
+    // of the sphere's front would need 9.5 and miss at 9.45.
+    EXPECT_FALSE(physics::SphereCast({0.5f, 0, 0}, 0.1f, {0, 0, 1}, hit, 9.3f, mask))
+        << "maximum distance";
+    ASSERT_TRUE(physics::SphereCast({0.5f, 0, 0}, 0.1f, {0, 0, 1}, hit, 9.45f, mask));
+    EXPECT_NEAR(hit.distance, 9.4f, 1e-3f);
+    // The point is the touched one on the box, not the sphere's centre at z = 9.4.
+    EXPECT_NEAR(glm::distance(hit.point, Vec3(0.5f, 0, 9.5f)), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(hit.normal, Vec3(0, 0, -1)), 0.0f, 1e-2f);
+}
+
+// Each distance is that to the surface less the sphere's radius of 0.25.
+TEST_F(Queries, SphereCastReportsTheClosestHitWithItsBodyAndSkipsIgnoreRaycast) {
+    StaticBox("Far", {0, 0, 10}, {2, 2, 2});
+    StaticBox("Near", {0, 0, 5}, {2, 2, 2});
+    StaticBox("Hidden", {0, 0, 2}, {2, 2, 2}, layers::kIgnoreRaycast);
+    GameObject& body = Make("Body", {0, 0, -10});
+    auto* rb = body.AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    GameObject& part = Make("Part", {0, 0, -6}, &body.transform());
+    part.AddComponent<SphereCollider>();
+
+    physics::RaycastHit hit;
+    ASSERT_TRUE(physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Near");
+    EXPECT_NEAR(hit.distance, 3.75f, 1e-2f);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, &hit.collider->transform());
+
+    ASSERT_TRUE(physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Part");
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_EQ(hit.transform, &body.transform()) << "the body's transform";
+    EXPECT_NEAR(hit.distance, 5.25f, 1e-2f);
+    EXPECT_NEAR(glm::distance(hit.point, Vec3(0, 0, -5.5f)), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(hit.normal, Vec3(0, 0, 1)), 0.0f, 1e-2f);
+
+    ASSERT_TRUE(physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 100.0f, layers::kAll));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Hidden") << "an explicit mask sees it";
+    EXPECT_NEAR(hit.distance, 0.75f, 1e-2f);
+    // Unlike the casts, an overlap without a mask takes in every layer.
+    std::vector<Collider*> out;
+    ASSERT_EQ(physics::OverlapSphere({0, 0, 2}, 0.5f, out), 1);
+    EXPECT_EQ(out[0]->gameObject().name(), "Hidden");
 }
 
 // Each box here differs in one respect: B1 in layer, R3 in distance, RT in being a trigger. A
@@ -133,6 +202,12 @@
     physics::OverlapSphere({0, 0, 0}, 1.5f, out, layers::GetMask({"StickableBlue"}));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->gameObject().name(), "B1");
+    // By default every layer counts and triggers are seen: all but R3, which is too far away.
+    EXPECT_EQ(physics::OverlapSphere({0, 0, 0}, 1.5f, out), 5);
+    EXPECT_EQ(out.size(), 5u);
+    // Finding nothing must empty the vector too.
+    EXPECT_EQ(physics::OverlapSphere({0, 50, 0}, 1.5f, out), 0);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(Queries, MovedStaticCollidersAreFoundWhereTheyAre) {
@@ -147,6 +222,12 @@
     // queries it in the same frame.
     physics::SyncTransforms();
     EXPECT_EQ(physics::OverlapSphere({20, 0, 0}, 1.0f, out), 1);
+    EXPECT_EQ(physics::OverlapSphere({10, 0, 0}, 1.0f, out), 0) << "the place it left";
+    // 5 to the piece's centre, less its half size of 0.5 and the sphere's radius of 0.1.
+    physics::RaycastHit hit;
+    ASSERT_TRUE(physics::SphereCast({20, 0, -5}, 0.1f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Piece");
+    EXPECT_NEAR(hit.distance, 4.4f, 1e-2f);
     // A falling body is found where the last step left it.
     GameObject& ball = Ball("Ball", {0, 10, 0});
     // The query radius of 0.1 and the ball's 0.5 make 0.6, so once the ball has fallen further
@@ -156,17 +237,27 @@
 }
 
 TEST_F(Queries, DestroyedCollidersAreGoneAtOnce) {
+    physics::RaycastHit hit;
+    std::vector<Collider*> out;
     GameObject& a = StaticBox("A", {0, 0, 5}, {1, 1, 1});
     EXPECT_TRUE(physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(physics::SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, hit));
+    EXPECT_EQ(physics::OverlapSphere({0, 0, 5}, 1.0f, out), 1);
     DestroyImmediate(a);
     EXPECT_FALSE(physics::Raycast({0, 0, 0}, {0, 0, 1}));
-    // B stands exactly where A stood, so the check after SetActive(false) would also catch a
+    EXPECT_FALSE(physics::SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, hit));
+    EXPECT_EQ(physics::OverlapSphere({0, 0, 5}, 1.0f, out), 0);
+    // B stands exactly where A stood, so the checks after SetActive(false) would also catch a
     // leftover of A. No step runs in this test: removal and return must both take effect at once.
     GameObject& b = StaticBox("B", {0, 0, 5}, {1, 1, 1});
     b.SetActive(false);
     EXPECT_FALSE(physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(physics::SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, hit));
+    EXPECT_EQ(physics::OverlapSphere({0, 0, 5}, 1.0f, out), 0);
     b.SetActive(true);
     EXPECT_TRUE(physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(physics::SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, hit));
+    EXPECT_EQ(physics::OverlapSphere({0, 0, 5}, 1.0f, out), 1);
 }
 
 }  // namespace
